The curve and patch tests stop once an object with rule-breaking knots has been refused. Nothing checks that such an object recovers. A program that loads one of these files would naturally correct the offending knots through the setters and draw again, and a refusal that stuck would go unnoticed. For each of the named curve and patch cases, please cover putting the edited knots back, both on the object read from binary and text and on the object that was written. Afterwards each should submit successfully and draw exactly the pixels of the unedited geometry.

In both named-case tests, the unedited object is submitted and must leave more than zero pixels. Its knots are then edited through the setters, and inside the mode loop the data taken from the read object is submitted directly and must fail. After `ExpectRule` confirms the rule, `VgNURBCurve_EmptyData` or `VgNURBPatch_EmptyData` releases the data and the iteration ends. So the last thing asked of each case is a refusal, and no step returns the geometry to a valid state.

That leaves a real gap. The setters accept values that the data check later refuses, so they are also the natural way out for a program that has loaded such a file. If the object kept some trace of its refusal, or if a setter did not fully replace a broken knot, these tests would still pass. A NaN or an infinity is the most interesting value to overwrite, because any code that compares the old knot with the new one can easily go wrong there.

The first question is what to compare against. The pixel count of the unedited frame is already required to be above zero, but it is then thrown away. A count is also weak evidence, since two different curves can light the same number of pixels. `Frame` leaves its result in the fixture's `pixels`, so I can copy that buffer straight after the unedited submission and compare the mended frame with it pixel by pixel. The existing check that the unedited frame is not blank keeps the comparison meaningful.

I could instead mend the knots by passing the original data to `VgNURBCurve_SetData` or `VgNURBPatch_SetData`. That would replace everything, including the control points, and would therefore hide any damage outside the knots. Setting back just the edited indexes is a sharper test, because every other value has to come from the object itself. It also means that the same setters which accept the breaking values are the ones that repair them.

Both tests need the same steps, so they go into a fixture helper, `ExpectMended`. It takes the object, a setter, the edits, the original knot vector and the saved image. The curve and patch setters share one signature, so a plain function pointer is enough. The patch test picks the setter and the original vector once per case from `c.inV`. The helper reports the number of differing pixels rather than comparing the two vectors in one assertion, because a failure would then print buffer contents instead of one useful number.

Take a quadratic curve with knots 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1 whose knot 3 is set to 0.6. The sequence then falls from 0.6 to 0.5, so the data is refused. At present the case ends with that refusal. With the helper, knot 3 goes back to 0.25, the submission must return `kVgSuccess`, and the count of differing pixels must be 0. If knot 4 is set to NaN instead, it goes back to 0.5 and the same two expectations hold.

Order matters in two places. The read object is mended after its refusal checks and after `got` has been released, so those checks still see the broken knots. The written object can only be mended after the mode loop, because each pass writes it again and needs the edits in place. Mending it there also covers an object that has never been through a file reader but was edited and written twice.

The exact comparison should be safe. The control points are never edited, the restored knots are the very floats used at creation, and each frame goes through the same `Frame` helper with the same view. I am relying on the wireframe renderer being deterministic for equal geometry, which it probably is. Where a case edits two knots, the helper restores both before it submits, so the test makes no claim about the state in between.

@@ -129,6 +129,26 @@
         // Exactly one message is required, so a check that ran twice for one submission would fail
         // here too. Callers clear the capture between submissions for the same reason.
         EXPECT_EQ(debug.Count(std::string(check) + ": " + rule), 1u) << what;
+    }
+
+    // The curve's setter and both of the patch's share this signature.
+    using KnotSetter = TVgStatus (*)(TVgObject, uint32_t, float);
+
+    /* Puts the edited knots back to their original values, and expects the
+     * object to draw the image it gave unedited. */
+    void ExpectMended(TVgObject object, KnotSetter setKnot, const std::vector<Edit> &edits,
+                      const std::vector<float> &original, const std::vector<uint32_t> &image,
+                      const std::string &what) {
+        // Just the edited knots are set, so everything else has to come from the object itself.
+        for (const Edit &e : edits)
+            EXPECT_EQ(setKnot(object, e.index, original[e.index]), kVgSuccess) << what << ": knot " << e.index;
+        Frame([&] { EXPECT_EQ(VgObject_Submit(object, view), kVgSuccess) << what; });
+        ASSERT_EQ(pixels.size(), image.size()) << what;
+        // Counted rather than compared as vectors, so that a failure prints one number and not the
+        // contents of two images.
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != image[i];
+        EXPECT_EQ(differing, 0u) << what << ": pixels unlike the unedited image";
     }
 
     // One reference per entry, given up in TearDown.
@@ -175,6 +195,8 @@
         // Shows that the unedited curve is visible, so the zero pixel counts below come from the
         // edits and not from a curve that never showed.
         EXPECT_GT(Frame([&] { EXPECT_EQ(VgObject_Submit(curve, view), kVgSuccess); }), 0u) << c.what << ", unedited";
+        // Kept because the next frame overwrites it: the mended curves must draw this image again.
+        const std::vector<uint32_t> unedited = pixels;
         for (const Edit &e : c.edits) {
             // The setter is expected to accept a value that breaks the rules; the refusal comes
             // later, at submission.
@@ -213,7 +235,12 @@
             EXPECT_EQ(Frame([&] { EXPECT_EQ(VgNURBCurve_Submit(&got, view), kVgFailure) << what; }), 0u) << what;
             ExpectRule(debug, "ZiNURBCurve_ValidateData", c.rule, what + ", submitted");
             EXPECT_EQ(VgNURBCurve_EmptyData(&got), kVgSuccess);
-        }
+            // The refusal must not outlast the knots that caused it.
+            ExpectMended(read, VgNURBCurve_SetKnot, c.edits, c.knots, unedited, what + ", mended");
+        }
+        // Mended last, since each pass above writes this curve with its edits in place.
+        ExpectMended(curve, VgNURBCurve_SetKnot, c.edits, c.knots, unedited,
+                     std::string(c.what) + ", the written curve mended");
     }
 }
 
@@ -252,6 +279,10 @@
         TVgObject patch = Own(VgNURBPatch_New(&data));
         ASSERT_NE(patch, nullptr) << c.what;
         EXPECT_GT(Frame([&] { EXPECT_EQ(VgObject_Submit(patch, view), kVgSuccess); }), 0u) << c.what << ", unedited";
+        const std::vector<uint32_t> unedited = pixels;
+        // What mending needs for the one direction this case edits.
+        const KnotSetter setKnot = c.inV ? VgNURBPatch_SetVKnot : VgNURBPatch_SetUKnot;
+        const std::vector<float> &original = c.inV ? v0 : u0;
         for (const Edit &e : c.edits) {
             if (c.inV) {
                 ASSERT_EQ(VgNURBPatch_SetVKnot(patch, e.index, e.value), kVgSuccess) << c.what;
@@ -289,7 +320,11 @@
             EXPECT_EQ(Frame([&] { EXPECT_EQ(VgNURBPatch_Submit(&got, view), kVgFailure) << what; }), 0u) << what;
             ExpectRule(debug, "ZiNURBPatch_ValidateData", c.rule, what + ", submitted");
             EXPECT_EQ(VgNURBPatch_EmptyData(&got), kVgSuccess);
-        }
+            ExpectMended(read, setKnot, c.edits, original, unedited, what + ", mended");
+        }
+        // Mended last, since each pass above writes this patch with its edits in place.
+        ExpectMended(patch, setKnot, c.edits, original, unedited,
+                     std::string(c.what) + ", the written patch mended");
     }
 }
 
